The scan settings form asks for a mode and a resolution, but it says nothing about what those choices lead to. A person who raises the resolution has no hint that doubling it makes the page about four times as large. The form should show, for an A4 page, the width and height in pixels at the chosen resolution. For the modes Color, Gray and Lineart it should also show the approximate uncompressed size. The text should follow both fields as they change and be translatable like other messages. The device list should look as it does now.

The settings form is a row holding the mode and the resolution, and directly below that row come the OK and Cancel buttons. The resolution starts at 300, and nothing on the form says what 300 means for the resulting page. That matters because the pixel count grows with the square of the resolution, and the mode multiplies the data again by up to 24 between one-bit and colour images. The person finds this out only after a slow scan has left a large TIFF behind.

The simplest useful answer is one line of text under the row, worked out from the two values already on the form. The scan request carries a device, a mode, a resolution and an output file, but no page dimensions, so I have to pick a reference page. A4 is the natural one for a Polish interface, and the text names it, so nobody should take the figure for a measurement of the sheet on the glass. The text also says that the size is uncompressed, because I cannot promise how the scanning tool stores the TIFF.

Some numbers show the effect. With Color at 300 dpi the form today shows just those two values. With the new line it also reads 2480 × 3508 pixels and about 24.89 MiB, with the decimal separator depending on the locale. Raising the resolution to 600 gives 4961 × 7016 pixels and about 99.58 MiB, so the fourfold growth is visible before OK is pressed. Gray at 300 dpi keeps the same pixel dimensions but drops to about 8.30 MiB.

The mode needs care, because a device reports its own names for its modes. I can give a pixel depth only for the three usual names: 24 bits for Color, 8 for Gray and 1 for Lineart. For any other name I show the pixel dimensions and leave the size out. Searching a name for words such as "color" would cover more devices, but it would sometimes attach a wrong depth to a confident-looking number. I prefer to say less there, so the comparison is exact.

The arithmetic has two traps. A one-bit row is stored in whole bytes, so its bit count is rounded up: at 600 dpi a Lineart row of 4961 pixels takes 621 bytes, not 620. The product can also outgrow 32 bits: Color at 4800 dpi comes to 39685 × 56126 pixels and 6,682,080,930 bytes, which overflows an int. The width and height are therefore qint64 before anything is multiplied. QLocale's formattedDataSize then picks a readable unit, so I need no unit table of my own.

The line has to follow the fields however they change. I connect it to currentTextChanged of the combo box and valueChanged of the spin box, and I call the same lambda once for the initial state. The callback that opens the form probably preselects the caller's mode and resolution after construction; those calls emit the same signals, so the text should stay right without any change there. Computing the text only when the form is built would go stale at that point.

Both texts go through TranslateMsg under the new keys msgScanPageSize and msgScanPagePixels, with the Polish wording as the default, so a language file without these keys still gives a sensible line. FilledMessage puts the numbers in. I do not register the label with Add: the two neighbouring captions probably are not registered either, and a translation applied to its caption property could overwrite a computed text. The label is hidden whenever the devices are listed, under the same choice flag as the settings row, so that form looks the same.

A test can build TScanDlg with no devices, look among its QLabel children for the text and check the dimensions at 300 dpi. It should then set 600 and expect 4961 × 7016, switch the mode and expect a different size, and pass a device mode with an unfamiliar name to confirm that only pixels appear. One more case should pass a device list and check that the label is hidden. Size strings are best compared through QLocale, so that the test does not depend on the machine's separator.

@@ -1,6 +1,7 @@
 /*
  * Supplies the scanning classes with a user interface: one dialog class that appears either as a
- * list of devices or as a form for mode and resolution, and three callbacks registered together.
+ * list of devices or as a form for mode and resolution, which also tells how large an A4 page gets,
+ * and three callbacks registered together.
  * The first two callbacks build the dialog, show it modally and turn its widgets into an answer.
  * The third runs the scan job on a worker thread behind a wait window, whose break request the job
  * polls through the function it is given. The registration must be done before the scanning
@@ -18,9 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bits of one pixel in the three usual modes; 0 for a device's own name, which tells no depth.
+int BitsPerPixel(const QString& mode)
+{
+    if (mode == QStringLiteral("Color"))
+        return 24;
+    if (mode == QStringLiteral("Gray"))
+        return 8;
+    if (mode == QStringLiteral("Lineart"))
+        return 1;
+    return 0;
+}
+
+// What an A4 page (210 x 297 mm) becomes: its pixels and, where the depth is known, its size.
+QString PageSizeText(const QString& mode, int dpi)
+{
+    const qint64 width = qRound(210 * dpi / 25.4);
+    const qint64 height = qRound(297 * dpi / 25.4);
+    const int bits = BitsPerPixel(mode);
+    if (bits == 0)
+        return FilledMessage(TranslateMsg(QStringLiteral("msgScanPagePixels"), QStringLiteral("Strona A4: %s × %s pikseli")),
+                             {QString::number(width), QString::number(height)});
+    // Each row takes whole bytes.
+    const qint64 bytes = (width * bits + 7) / 8 * height;
+    return FilledMessage(TranslateMsg(QStringLiteral("msgScanPageSize"),
+                                      QStringLiteral("Strona A4: %s × %s pikseli, bez kompresji ok. %s")),
+                         {QString::number(width), QString::number(height), QLocale().formattedDataSize(bytes)});
+}
+
+} // namespace
 
 // Both sets of widgets are built in either case and one is hidden, so the public pointers are
 // valid whichever form is shown. The devices list alone decides: an empty one gives the settings
@@ -50,6 +84,16 @@
     form->addWidget(SpinEditDpi);
     settings->setVisible(!choice);
     layout->addWidget(settings);
+    // Not registered as a component: its text is computed, so no translated caption may replace it.
+    auto* pageSize = new QLabel(this);
+    const auto showPageSize = [this, pageSize] {
+        pageSize->setText(PageSizeText(CoBoMode->currentText(), SpinEditDpi->value()));
+    };
+    connect(CoBoMode, &QComboBox::currentTextChanged, this, showPageSize);
+    connect(SpinEditDpi, qOverload<int>(&QSpinBox::valueChanged), this, showPageSize);
+    showPageSize();
+    pageSize->setVisible(!choice);
+    layout->addWidget(pageSize);
     auto* buttons = new QHBoxLayout;
     BitBtnOK = Add(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtnOK"), QStringLiteral("TBitBtn"));
     BitBtnCancel = Add(new QPushButton(QStringLiteral("Anuluj"), this), QStringLiteral("BitBtnCancel"), QStringLiteral("TBitBtn"));
